In the lunar series code, the highest multiple of each argument (D, M, M', F) is written down several times: in the array size, in the counts that are formed, and in the check on the term data. The eccentricity weight also knows only the first and second powers of E. Raising one limit without the others still compiles and gives a wrong position without any report. State each limit once in the code, and let the arrays, the check and the weight for M follow from it. Positions, accepted data and message texts must stay as they are.

The series avoids calling sin and cos for each term. It forms the sines and cosines of small multiples of D, M, M' and F once, and TurnBy then combines them by the addition theorems. This is sound, but it rests on an agreement about how far the multiples of each argument reach, and that agreement is spread over several places that only comments hold together.

The limits are currently set in three places. TMultiples has five slots for every argument, because D and M' need the multiple 4. AddLunarSeries passes the counts 4, 2, 4 and 3 to Multiples. WithinMultiples repeats the same four numbers as comparisons, and its own comment says that they must change together with the counts.

There is also a fourth, less obvious dependency. TermAngle picks the weight for M with `std::abs(arg.M) == 2 ? t.E2 : t.E`. That is right for multipliers of 1 and 2, and a multiplier of 0 returns from TurnBy before any weight applies. Any other multiplier would get plain E, so the limit on M also depends on this conditional.

Suppose someone wants to admit a term with M = 3 and raises only the comparison in WithinMultiples. The data then pass, but Multiples has filled only slots 1 and 2 for M, and slot 3 still holds the 0 from the value initialisation. TurnBy turns the pair into (0, 0), and the term silently contributes nothing to the sums.

If the same person also raises the count to 3, the result is still wrong, only less visibly. With E = 0.998 the term should carry E cubed, which is 0.994011992, but the conditional gives it 0.998. Nothing reports this, and the position looks plausible. That is why I want the structure to carry the rule instead of a comment.

I make the highest multiple a template parameter of TMultiples. It sizes the arrays, it is the count handed to SineCosineMultiples, and it is the bound that the Holds function compares against. TLunarMultiples then declares D, M, Mprime and F with 4, 2, 4 and 3, and those four declarations are the only place in the code that sets the limits. Its own Holds asks each member's type through decltype, so the check cannot disagree with the arrays.

Four named constants would be the smaller step. They would remove the repeated numbers, but each constant would still have to be used correctly in the count, the check and the array size, and the weight for M would stay a separate special case. Tying the number to the type leaves no such pairing to get wrong.

For the weight, I put the powers of E into the slots of M when they are formed: slot k gets the factor to the power k. TurnBy then needs no scale argument, and TermAngle treats all four arguments alike. A higher limit on M would get the right power without further work. The weighting has to follow SineCosineMultiples, because a recurrence that builds one multiple from others needs unweighted values. The second constructor therefore delegates to the first and multiplies afterwards.

The results should keep their exact bits. For D, M' and F the present code multiplies by a scale of 1, which changes nothing, so dropping it is harmless. For M, the present code multiplies the slot by E or E2 before using it, and the new code does the same multiplication earlier. The weights come from 1 times E and then E times E. I expect args.E2 to be formed as that same product, and this is worth confirming before I rely on identical bits.

A worked term shows the equivalence. Take D = 2 and M = -1 with no M' or F, let D be pi/4 and M be pi/6, and let E be 0.998. After the step for D the pair is (1, 0). Today the step for M reads 0.5 and 0.8660, scales them to 0.499 and 0.8643, negates the sine, and gives the pair (0.8643, 0.499). With the weighted slots, the values 0.499 and 0.8643 are read directly, and the pair comes out the same. This is E sin(2D - M) and E cos(2D - M), as the comment says.

Two edge cases need care. A multiplier of 0 must still leave the pair untouched, because a term without M gets no factor E; the early return stays and its comment now gives that reason. A negative multiplier uses the slot of its absolute value with the sine negated, and since the weight sits on both the sine and the cosine, the factor is E to the absolute value of the multiplier for either sign.

The arrays now have exactly the slots they need, so M has three and F has four. A multiplier above its limit no longer finds a spare zero slot. That does not widen what callers may pass, because the heading already says that CheckLunarTerms has to pass the data before TurnBy indexes without a test, and that precondition stands. CheckLunarTerms accepts the same multipliers as before and returns the same texts.

No caller has to change. AddLunarSeries keeps its signature, and TDynamicMoon goes on passing its data block, its used and wanted counts and the date. E2 stays in TLunarArguments, since other code may read it, although the multiples now take only E. The header's prose about CheckLunarTerms also names the limits, and the compiler cannot keep that in step, so the comment on TLunarMultiples reminds whoever raises a number to mend it as well.

The existing tests already sum the Meeus tables in steps, from 0 to 25 and then from 25 to 60, and also in one call, so they exercise the weighting on real terms. Beyond those, a test should pin the limits on both sides: multipliers of 4 and -4 for D are accepted and 5 and -5 are refused, with the matching pairs for M at 2, M' at 4 and F at 3. It should also check that a single term with M = 2 or M = -2 carries E squared at a date far enough from J2000 for E to differ clearly from 1.

@@ -5,7 +5,9 @@
  * TermAngle and TurnBy. It then either starts the position or refines it, judging by the radius it
  * is handed, so a refining call must use the same date and pass as used the count already summed.
  * TurnBy indexes its arrays without a test, which is why CheckLunarTerms has to pass the data
- * first. The low-accuracy series and the elongation stand apart from the tables.
+ * first. How far the multiples of each argument reach is set in TLunarMultiples alone; the
+ * arrays, their filling and that check follow from it. The low-accuracy series and the elongation
+ * stand apart from the tables.
  */
 #include "astronomy/ULunarSeries.h"
 
@@ -35,39 +37,74 @@
 constexpr double kF[5] = {1.6279052330321, 8433.46615813073, -5.9391809116115e-05,
                           -4.94988465834981e-09, 2.02166723246259e-11};
 
-// Sines and cosines of the multiples of one argument the tables use.
+// Sines and cosines of the multiples 1 to kHighest of one argument. kHighest alone sets how many
+// slots there are, how many of them are filled and which multipliers Holds accepts.
+template <SInt16 kHighest>
 struct TMultiples {
-    // Slot k belongs to k times the argument; five slots reach the multiple 4 that D and M' need.
-    // TurnBy does not read slot 0.
-    double sines[5];
-    double cosines[5];
+    // Slot k belongs to k times the argument. Slot 0 stays 0; TurnBy does not read it.
+    double sines[kHighest + 1] = {};
+    double cosines[kHighest + 1] = {};
+
+    explicit TMultiples(double x)
+    {
+        SineCosineMultiples(x, kHighest, sines, cosines);
+    }
+
+    // Weights slot k by factor^k as well. The recurrence that fills the slots needs the plain
+    // values, so the weights go on afterwards.
+    TMultiples(double x, double factor) : TMultiples(x)
+    {
+        double weight = 1;
+        for (SInt16 k = 1; k <= kHighest; ++k) {
+            weight *= factor;
+            sines[k] *= weight;
+            cosines[k] *= weight;
+        }
+    }
+
+    // True when TurnBy may turn by m times the argument; the sign of m does not matter.
+    static bool Holds(SInt16 m)
+    {
+        return std::abs(m) <= kHighest;
+    }
 };
 
-TMultiples Multiples(double x, SInt16 count)
-{
-    TMultiples multiples{};
-    SineCosineMultiples(x, count, multiples.sines, multiples.cosines);
-    return multiples;
-}
-
-// Formed once per AddLunarSeries call and shared by the terms of both tables.
+// Formed once per AddLunarSeries call and shared by the terms of both tables. The numbers below
+// are the limits on the multipliers in the data; whoever raises one has only the comment on
+// CheckLunarTerms in the header to mend besides.
 struct TLunarMultiples {
-    TMultiples D, M, Mprime, F;
-    double E, E2;
+    TMultiples<4> D;
+    // Slot k carries the factor E^k of a term whose multiplier of M is k or -k.
+    TMultiples<2> M;
+    TMultiples<4> Mprime;
+    TMultiples<3> F;
+
+    explicit TLunarMultiples(const TLunarArguments& args)
+        : D(args.D), M(args.M, args.E), Mprime(args.Mprime), F(args.F)
+    {
+    }
+
+    // True when every multiplier of the term has its slot, so that TermAngle may be called.
+    static bool Holds(const TLunarMultipliers& arg)
+    {
+        return decltype(D)::Holds(arg.D) && decltype(M)::Holds(arg.M) &&
+               decltype(Mprime)::Holds(arg.Mprime) && decltype(F)::Holds(arg.F);
+    }
 };
 
-// Turns the angle (ioSin, ioCos) further by m times the argument, whose
-// multiples are given; scale weights the turned pair (E for M).
-void TurnBy(SInt16 m, const TMultiples& multiples, double scale, double& ioSin, double& ioCos)
-{
-    // Returning here also skips the scale, so a term without M gets no factor E.
+// Turns the angle (ioSin, ioCos) further by m times the argument whose
+// multiples are given. A weight on the slots weights the turned pair too.
+template <SInt16 kHighest>
+void TurnBy(SInt16 m, const TMultiples<kHighest>& multiples, double& ioSin, double& ioCos)
+{
+    // The pair is left as it is, so a term without M gets no factor E.
     if (m == 0)
         return;
     // Only positive multiples are stored; a negative one uses the same cosine and, below, the
     // negated sine.
     SInt16 k = SInt16(std::abs(m));
-    double s = multiples.sines[k] * scale;
-    double c = multiples.cosines[k] * scale;
+    double s = multiples.sines[k];
+    double c = multiples.cosines[k];
     if (m < 0)
         s = -s;
     // The new sine waits in a local because the cosine on the next line still needs the old ioSin.
@@ -83,20 +120,13 @@
     // The pair starts as the angle 0 and each call turns it on by one argument.
     outSin = 0;
     outCos = 1;
-    TurnBy(arg.D, t.D, 1, outSin, outCos);
-    // Turning is linear in the pair, so weighting this one step weights the final sine and cosine
-    // alike. For D = 2, M = -1 and no M' or F the result is E sin(2D - M) and E cos(2D - M).
-    TurnBy(arg.M, t.M, std::abs(arg.M) == 2 ? t.E2 : t.E, outSin, outCos);
-    TurnBy(arg.Mprime, t.Mprime, 1, outSin, outCos);
-    TurnBy(arg.F, t.F, 1, outSin, outCos);
-}
-
-// These limits match the counts AddLunarSeries passes to Multiples (4, 2, 4, 3) and must change
-// together with them; the limit on M also reflects that TermAngle knows only E and E2.
-bool WithinMultiples(const TLunarMultipliers& arg)
-{
-    return std::abs(arg.D) <= 4 && std::abs(arg.M) <= 2 && std::abs(arg.Mprime) <= 4 &&
-           std::abs(arg.F) <= 3;
+    TurnBy(arg.D, t.D, outSin, outCos);
+    // The slots of M carry the powers of E. Turning is linear in the pair, so the weight of this
+    // one step weights the final sine and cosine alike. For D = 2, M = -1 and no M' or F the
+    // result is E sin(2D - M) and E cos(2D - M).
+    TurnBy(arg.M, t.M, outSin, outCos);
+    TurnBy(arg.Mprime, t.Mprime, outSin, outCos);
+    TurnBy(arg.F, t.F, outSin, outCos);
 }
 
 } // namespace
@@ -165,13 +195,7 @@
 {
     double T = centuries;
     TLunarArguments args = LunarArguments(T);
-    TLunarMultiples t;
-    t.D = Multiples(args.D, 4);
-    t.M = Multiples(args.M, 2);
-    t.Mprime = Multiples(args.Mprime, 4);
-    t.F = Multiples(args.F, 3);
-    t.E = args.E;
-    t.E2 = args.E2;
+    const TLunarMultiples t(args);
 
     double sumL = 0, sumR = 0, sumB = 0;
     // One index runs through both tables, so a count covers as many latitude terms as longitude
@@ -240,9 +264,9 @@
     // The tables are tested side by side, so a fault in latitude term 4 is named before one in
     // longitude term 5.
     for (int i = 0; i < kLunarTermCount; ++i) {
-        if (!WithinMultiples(data.terms[i].arg))
+        if (!TLunarMultiples::Holds(data.terms[i].arg))
             return "lunar longitude term " + std::to_string(i) + ": multiplier beyond the tables";
-        if (!WithinMultiples(data.latitudeTerms[i].arg))
+        if (!TLunarMultiples::Holds(data.latitudeTerms[i].arg))
             return "lunar latitude term " + std::to_string(i) + ": multiplier beyond the tables";
     }
     return {};
